Two tests about landing times repeat themselves. The per-cell landing window writes its due time out twice. The landing-sound test goes through the same play sequence twice by hand, with hand-computed step lengths, and confirms that all fifteen cells landed only for the first play. State each of these once, and have both sound plays confirm their fifteen landings, so that the expectations cannot drift apart.

In the loop over landedAt, the expression 1.0f + 0.05f * static_cast<float>(i) appears in both the lower and the upper bound. Someone who changes the spacing between cells has to change it in both, and a miss would silently widen or shift the window. The landing-sound test has the same weakness on a larger scale. Each half sets totalDelayFlyBetweenCell, calls Play(15, 15), steps a literal number of seconds and reads landingSounds(). The second half also has to remember ClearRecords(), because otherwise the first play's sound would be counted with its own.

The two halves have already drifted apart. The first one checks that shares holds 15 entries, while the second never looks at shares. Its bounds on the sounds are loose, at least 6 and fewer than 15, so a spread play that lost a cell or two could probably still satisfy them. The step lengths 1.2 and 1.8 are also related: each is the 1.0 s of burst and flight, plus the spread, plus 0.2 s of slack. Only a comment beside the second one hints at this.

For the loop, a local named due is enough. For the sound test I let one lambda own the whole sequence, with the spread as its parameter: clear the records and the shares, set the delay, play, step past the last landing, check the fifteen shares and return the sound times. I keep it as a lambda instead of moving it into the fixture, since it deals with the test_land clip that this test registers. I also considered keeping landingSounds and only sharing the play, but then clearing the records would remain a separate step that is easy to forget. The step length follows from the spread, so I do not pass it as a second argument that could disagree with the first.

The values stay the same. For i = 3, due is about 1.15, so the bounds are still 1.15 less 1e-4 and 1.15 plus one frame plus 1e-4, evaluated in the same order as before. With a spread of 0.0f the lambda steps 1.0 + 0.0 + 0.2 = 1.2 seconds, and with 0.6f it steps 1.8. The float 0.6f is a hair above 0.6, but StepSeconds rounds to whole frames, so at 60 frames a second that is still 108 frames. The last landing of the spread play is due at 1.6 s, which leaves time for all fifteen shares to arrive.

Clearing shares matters because the Play helper appends to it, so without the clear the second play would see thirty entries. Clearing the records before the first play is harmless, as nothing has played the clip yet. The test should still pin one sound for simultaneous landings, and the same count bounds and 0.075 s gap for the spread play. In addition, it now pins fifteen landings in both plays, with the spread in the failure message to tell them apart.

@@ -178,8 +178,9 @@
     for (std::size_t i = 0; i < landedAt.size(); ++i) {
         // For the fourth cell, i = 3, the landing must fall between 1.15 s and one frame later.
         // The small extra margin absorbs float error in the summed frame times.
-        EXPECT_GE(landedAt[i], 1.0f + 0.05f * static_cast<float>(i) - 1e-4f) << i;
-        EXPECT_LT(landedAt[i], 1.0f + 0.05f * static_cast<float>(i) + kFrame + 1e-4f) << i;
+        const float due = 1.0f + 0.05f * static_cast<float>(i);
+        EXPECT_GE(landedAt[i], due - 1e-4f) << i;
+        EXPECT_LT(landedAt[i], due + kFrame + 1e-4f) << i;
     }
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_GT(finished[0], landedAt.back()) << "finished in the frame after the last landing";
@@ -242,31 +243,30 @@
     engine::AudioSystem::Get().SetRecording(true);
     engine::AudioClip::Register("Sound/test_land", 0.1f);
     effect_->cellFlyFinishedSfx = engine::Resources::Load<engine::AudioClip>("Sound/test_land");
-    // Records are read afresh at each call, so the same lambda serves both plays. The times are
-    // unscaled ones, the clock on which the gap between sounds is checked.
-    const auto landingSounds = [] {
+    // Runs one play of fifteen cells whose landings are spread over `spread` seconds and returns the
+    // times of its landing sounds alone. The times are unscaled ones, the clock on which the gap
+    // between sounds is checked.
+    const auto soundsOfPlay = [this](float spread) {
+        engine::AudioSystem::Get().ClearRecords();
+        shares.clear();
+        effect_->totalDelayFlyBetweenCell = spread;
+        Play(15, 15);
+        // Burst 0.5 s and flight 0.5 s put the last landing at 1.0 s + spread; 0.2 s more covers it.
+        StepSeconds(1.0 + spread + 0.2);
+        EXPECT_EQ(shares.size(), 15u) << "spread " << spread;
         std::vector<double> at;
         for (const engine::AudioPlayRecord& r : engine::AudioSystem::Get().Records())
             if (r.clip == "test_land") at.push_back(r.unscaledTime);
         return at;
     };
     // Fifteen cells landing in one frame: one sound.
-    effect_->totalDelayFlyBetweenCell = 0.0f;
-    Play(15, 15);
-    StepSeconds(1.2);
-    EXPECT_EQ(shares.size(), 15u);
-    EXPECT_EQ(landingSounds().size(), 1u);
+    EXPECT_EQ(soundsOfPlay(0.0f).size(), 1u);
 
     // Spread over 0.6 s: a sound at most every 0.075 s of real time.
-    engine::AudioSystem::Get().ClearRecords();
     // Fifteen cells over 0.6 s land about 0.043 s apart. With a rest of 0.075 s roughly every
     // second landing can sound, so about eight sounds are expected; the bounds below leave room
     // for landings being rounded to frames.
-    effect_->totalDelayFlyBetweenCell = 0.6f;
-    Play(15, 15);
-    // The last landing is at 0.5 + 0.5 + 0.6 = 1.6 s.
-    StepSeconds(1.8);
-    const std::vector<double> sounds = landingSounds();
+    const std::vector<double> sounds = soundsOfPlay(0.6f);
     EXPECT_GE(sounds.size(), 6u);
     EXPECT_LT(sounds.size(), 15u);
     for (std::size_t i = 1; i < sounds.size(); ++i) EXPECT_GE(sounds[i] - sounds[i - 1], 0.075 - 1e-6);
